The title band tests should cover the band itself, not just the state in which each dialog opens. Today a dialog's readability is checked once, at its opening title and width. A band that stops following a wider, narrower or retitled dialog could leave a cut caption or a misplaced close button, and no check of its geometry would notice. Please cover those changes, the band without a close button, and closing a plain dialog through its band. One dialog with no visible caption should also no longer stop the remaining dialogs from being checked, or leak. Keep every existing check.

EveryDialogHasAReadableCaptionOnItsTitleBand opens each dialog in a list, shows it, looks for a visible direct child label named lblFormCaption, and then checks the band: its text, position, width, height, the absence of other controls on it, and the contrast of its letters. These are good checks, but they live inside the loop body. No other test can apply them without copying them, so they only ever see a dialog in the state in which it opens.

That matters because TitleBand promises more than an opening state. Its header says that the band follows the dialog's window title and width, and that the close button sits at its right end. The table dialog test compares the caption with "Other" after a title change, but that is a comparison of text only. Nothing in it says whether the band still spans the dialog or whether the letters still fit.

The loop has a second weakness, in how it fails. ASSERT_NE(band, nullptr) sits directly in the test body, so a missing band returns from the whole test. The table dialog is the first entry in the list. If it lost its caption, the frmTable made with new would never be deleted, and none of the later dialogs would be looked at. One fault would then hide the state of all the others.

The clean-up at the end of the loop is also awkward. It decides whether to delete or hide a dialog by comparing it with the two message boxes and then asking inherits() for three class names. Ownership is really a property of each case: the table dialog, the passage window and the preview are made with new and given no parent, while the others come from a loader or from the stack. Anyone who adds a dialog has to know about that condition at the far end of the loop.

So I move the band checks into expectReadableBand, which takes a dialog and the caption it should show, with shownBand doing the label search. The conditions stay exactly as they are: top left at (0, 0), at least the dialog's width minus 1, at least the font height plus 4, room for the text plus 10 pixels, no overlapping child except imgClose and imgClose_1, and a contrast of at least 4.5. Since a fatal assertion returns only from the function that contains it, a missing band now ends the checks of that one dialog, and the loop carries on.

For ownership I add a deleteAfter member to Case, false by default, and set it on the three dialogs the test creates itself. The loop wraps such a dialog in a std::unique_ptr straight after opening it, so it is released at the end of the iteration whatever the checks find. The other dialogs are hidden, as now. The set of deleted dialogs is the same as the one the inherits() condition gives.

For the following behaviour I use a plain QDialog with TitleBand::attach rather than resizing the program's own dialogs. The selection dialogs hold their caption in a label of their own and take it through setFormName, so they probably do not follow windowTitle, and the preview has layouts of its own. A bare QDialog isolates what the band promises, and a failure there points at the band and not at some dialog's layout code.

The test walks through three steps: width 420 with "Question Entry", width 640 with "Question Preview", and width 300 with "Insert Table". Both directions matter. A band that never grows fails at 640, because its width has to be at least 639 and it would still be 420. A band that never shrinks passes the width check at 300, since that check is only a lower bound, but its close button would then lie beyond the dialog's edge.

That is why the close button gets a check of its own, expectCloseButtonAtTheEnd. It maps the middle of cmdTitleClose into the dialog and asks childAt which widget is there. If the button is hidden, covered by something else or outside the dialog, childAt does not answer with it. This is closer to what a user's click meets than comparing rectangles, and it does not depend on the button's exact size or margin, which the header does not state.

The same function requires the middle of the button to lie within the last 40 pixels of the band, so at a width of 640 its x has to be greater than 600. The figure matches the existing contrast strip, whose width is limited to the band's width minus 40 in order to leave that end alone. The function also requires the button's left edge to lie to the right of the caption's letters, so a button drawn over the text is a failure too. I apply it to the table dialog as well, before its button is clicked.

Before the band is checked in each step, the test asserts that dialog.width() equals the requested width. Without this, a resize that had no effect would let the step pass while proving nothing. It also compares shownBand with the pointer that attach returned, so the label being measured is certainly the attached band and not a replacement.

Two smaller promises in the header deserve a test. With withClose false the band has to leave the button out, so closeButton() answers nullptr and no cmdTitleClose exists in the dialog, while the caption remains readable. With the button present, a click has to close the window as its close box would. On a QDialog that means a rejection and a hidden window.

The rejection needs some care. QDialog::Rejected is 0, which is also the result a new dialog starts with, so comparing the result after a click would succeed even if nobody had set it. The new test calls setResult(QDialog::Accepted) after showing the dialog. Only a real rejection can then turn the result back from 1 to 0.

I leave dragging the band uncovered. How window positions and frames behave on an offscreen platform would decide the numbers, and I would be guessing at them. As for includes, QDialog is now used directly, std::unique_ptr needs memory, and std::min and std::max should come from algorithm and not arrive by way of another header. The opening comment of the file gains a mention of the band keeping up with its dialog, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How the dialogs a teacher meets look, checked offscreen: every dialog carries its caption on a
-// title band of its own that can be read (no window manager is needed to show it), the table
-// dialog asks nothing in HTML, and the count typed in a selection dialog stays in view.
+// title band of its own that can be read (no window manager is needed to show it), the band keeps
+// up with its dialog's title and width, the table dialog asks nothing in HTML, and the count typed
+// in a selection dialog stays in view.
 
 #include "SelectionTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "selection/frmBrowseQue.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,8 +22,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -48,6 +52,57 @@
     return (lightest + 0.05) / (darkest + 0.05);
 }
 
+// The caption label a dialog shows on its title band, nullptr when none is in sight.
+QLabel* shownBand(const QWidget* dialog)
+{
+    QLabel* band = nullptr;
+    for (QLabel* label :
+        dialog->findChildren<QLabel*>(QStringLiteral("lblFormCaption"), Qt::FindDirectChildrenOnly))
+        if (label->isVisibleTo(dialog))
+            band = label;
+    return band;
+}
+
+// The shown dialog carries the caption on its title band, and it can be read there.
+void expectReadableBand(QWidget* dialog, const QString& caption)
+{
+    const QLabel* band = shownBand(dialog);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->text(), caption);
+    // A band across the top, high enough for its letters, which it holds whole.
+    EXPECT_EQ(band->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_GE(band->width(), dialog->width() - 1);
+    const QFontMetrics metrics(band->font());
+    EXPECT_GE(band->height(), metrics.height() + 4);
+    EXPECT_LE(metrics.horizontalAdvance(band->text()) + 10, band->width());
+    // Nothing of the dialog stands on it.
+    for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child != band && child->isVisibleTo(dialog) && child->objectName() != QLatin1String("imgClose")
+            && child->objectName() != QLatin1String("imgClose_1")) {
+            EXPECT_FALSE(child->geometry().intersects(band->geometry().adjusted(0, 0, 0, -3)))
+                << child->objectName().toStdString() << " at " << child->y();
+        }
+    // The letters stand out from the band.
+    const QImage shot = dialog->grab().toImage();
+    const QRect letters(
+        10, 2, std::min(metrics.horizontalAdvance(band->text()) + 10, band->width() - 40), band->height() - 6);
+    EXPECT_GE(contrastIn(shot, letters), 4.5);
+}
+
+// The band's close button can be clicked at the right end of the band, clear of the caption.
+void expectCloseButtonAtTheEnd(QWidget* dialog)
+{
+    const QLabel* band = shownBand(dialog);
+    ASSERT_NE(band, nullptr);
+    auto* close = dialog->findChild<QPushButton*>(QStringLiteral("cmdTitleClose"));
+    ASSERT_NE(close, nullptr);
+    const QPoint middle = close->mapTo(dialog, close->rect().center());
+    EXPECT_EQ(dialog->childAt(middle), close);
+    EXPECT_GT(middle.x(), band->width() - 40);
+    EXPECT_GT(close->mapTo(dialog, QPoint(0, 0)).x(),
+        QFontMetrics(band->font()).horizontalAdvance(band->text()) + 10);
+}
+
 class DialogDisplayTest : public SelectionTest
 {
 protected:
@@ -68,19 +123,20 @@
         const char* what;
         std::function<QWidget*()> open;
         QString caption;
+        bool deleteAfter = false; // made by the test alone: no loader and no stack owns it
     };
     QMessageBox plain;
     QMessageBox untitled;
     const QList<Case> cases = {
-        { "the table dialog", [] { return new frmTable(); }, QStringLiteral("Insert Table") },
+        { "the table dialog", [] { return new frmTable(); }, QStringLiteral("Insert Table"), true },
         { "the passage window", [&passage] { return new frmcompque(&passage, nullptr); },
-            QStringLiteral("Question Entry") },
+            QStringLiteral("Question Entry"), true },
         { "the preview",
             [] {
                 modMainModule::PreviewMode = modMainModule::kQuestionPreview;
                 return new frmQuestionPreview();
             },
-            QStringLiteral("Question Preview") },
+            QStringLiteral("Question Preview"), true },
         { "the chapter-wise dialog", [] { return SelectionDialog::load(SelectionKind::ChapterWise); },
             QStringLiteral("Select Questions") },
         { "the topic-wise dialog", [] { return SelectionDialog::load(SelectionKind::TopicWise); },
@@ -106,37 +162,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget* dialog = c.open();
+        const std::unique_ptr<QWidget> owned(c.deleteAfter ? dialog : nullptr);
         dialog->show();
         QCoreApplication::processEvents();
-        QLabel* band = nullptr;
-        for (QLabel* label :
-            dialog->findChildren<QLabel*>(QStringLiteral("lblFormCaption"), Qt::FindDirectChildrenOnly))
-            if (label->isVisibleTo(dialog))
-                band = label;
-        ASSERT_NE(band, nullptr);
-        EXPECT_EQ(band->text(), c.caption);
-        // A band across the top, high enough for its letters, which it holds whole.
-        EXPECT_EQ(band->geometry().topLeft(), QPoint(0, 0));
-        EXPECT_GE(band->width(), dialog->width() - 1);
-        const QFontMetrics metrics(band->font());
-        EXPECT_GE(band->height(), metrics.height() + 4);
-        EXPECT_LE(metrics.horizontalAdvance(band->text()) + 10, band->width());
-        // Nothing of the dialog stands on it.
-        for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (child != band && child->isVisibleTo(dialog) && child->objectName() != QLatin1String("imgClose")
-                && child->objectName() != QLatin1String("imgClose_1")) {
-                EXPECT_FALSE(child->geometry().intersects(band->geometry().adjusted(0, 0, 0, -3)))
-                    << child->objectName().toStdString() << " at " << child->y();
-            }
-        // The letters stand out from the band.
-        const QImage shot = dialog->grab().toImage();
-        const QRect letters(
-            10, 2, std::min(metrics.horizontalAdvance(band->text()) + 10, band->width() - 40), band->height() - 6);
-        EXPECT_GE(contrastIn(shot, letters), 4.5);
-        if (dialog != &plain && dialog != &untitled && !dialog->inherits("SelectionDialog")
-            && !dialog->inherits("FrmBrowseQueTypeWise") && !dialog->inherits("frmBrowseQue"))
-            delete dialog;
-        else
+        expectReadableBand(dialog, c.caption);
+        if (!owned)
             dialog->hide();
     }
 }
@@ -146,6 +176,7 @@
 {
     frmTable dialog;
     dialog.show();
+    expectCloseButtonAtTheEnd(&dialog);
     auto* close = dialog.findChild<QPushButton*>(QStringLiteral("cmdTitleClose"));
     ASSERT_NE(close, nullptr);
     close->click();
@@ -156,6 +187,58 @@
     // The caption follows the window title (the preview takes the title of what it shows).
     dialog.setWindowTitle(QStringLiteral("Other"));
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblFormCaption"))->text(), QStringLiteral("Other"));
+}
+
+// A new title and a new width, wider or narrower, leave the caption readable and the close button
+// at the right end.
+TEST_F(DialogDisplayTest, TheBandFollowsTheTitleAndTheWidthOfItsDialog)
+{
+    QDialog dialog;
+    const platform::TitleBand* band = platform::TitleBand::attach(&dialog);
+    dialog.show();
+    struct Step
+    {
+        int width;
+        QString title;
+    };
+    const QList<Step> steps = { { 420, QStringLiteral("Question Entry") },
+        { 640, QStringLiteral("Question Preview") }, { 300, QStringLiteral("Insert Table") } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        dialog.setWindowTitle(step.title);
+        dialog.resize(step.width, 200);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dialog.width(), step.width);
+        EXPECT_EQ(shownBand(&dialog), band);
+        expectReadableBand(&dialog, step.title);
+        expectCloseButtonAtTheEnd(&dialog);
+    }
+}
+
+TEST_F(DialogDisplayTest, TheBandCanLeaveOutItsCloseButton)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Insert Table"));
+    dialog.resize(420, 200);
+    const platform::TitleBand* band = platform::TitleBand::attach(&dialog, false);
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(band->closeButton(), nullptr);
+    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("cmdTitleClose")), nullptr);
+    expectReadableBand(&dialog, QStringLiteral("Insert Table"));
+}
+
+// A new dialog's result is Rejected already, so another one is set before the click.
+TEST_F(DialogDisplayTest, TheBandsCloseButtonRejectsAPlainDialog)
+{
+    QDialog dialog;
+    const platform::TitleBand* band = platform::TitleBand::attach(&dialog);
+    dialog.show();
+    dialog.setResult(QDialog::Accepted);
+    ASSERT_NE(band->closeButton(), nullptr);
+    band->closeButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // The table dialog asks for rows, columns and a caption; the HTML attributes of the table and its
